When the accessor's own "MaxAddressByteNum" or "CommandTimeout" property holds a text that does not convert to a number, register reads and writes fail with the generic "Unknown reason." and E_FAIL. Nothing in that error points to a setting, so whoever configures the feature has to guess which property is wrong. The failure should name the property and quote the text it holds. The result code should stay E_FAIL, and valid or missing properties should behave as they do today, including the defaults of 1 address byte and the standard timeout.

The accessor takes two numbers from its own properties. requests and storeAddressBytes pass "MaxAddressByteNum" to parseSigned, and exchangeMessage passes "CommandTimeout" to parseUnsigned. Both conversions throw boost::bad_lexical_cast for an empty text, trailing characters or a value out of range. None of the three places handles that exception, and the comment in requests only remarks that such a text throws from parseSigned.

The exception is neither a _com_error nor a kcl::Exception, so comOperation catches it in its last handler, the one for unknown exceptions. That handler reports a default kcl::Exception, which is "Unknown reason." with E_FAIL. The property name and its text are both known where the conversion is called, but they are lost by the time the error is reported. The cure therefore belongs at the conversion, where I can still say what was being read.

The library already has a suitable exception. kcl::EConversion stands for a text that does not convert to the number asked for, and its formatted function puts "Conversion error." in front of the text I supply. It carries E_FAIL, so a client that tests the result code gets the same value as now and only the description changes. An ERegAccessor would also reach the client with a description, but the register accessor codes I know of describe connection, reply and size problems. Using one of them would change the HRESULT and blur its meaning.

All three places follow the same pattern: ask whether the property exists, fall back to a default if it does not, otherwise fetch and convert the text. I put that pattern into one function template, numberProperty, which takes the property name, the value for a missing property and the conversion to use. Three separate try blocks would repeat the same message and could drift apart. The conversion has to be a parameter because the width is read as signed and the timeout as unsigned, and I want neither rule to change.

I catch std::bad_cast, the standard base class of boost::bad_lexical_cast, so the file needs the standard header typeinfo and no boost header. The try block holds the conversion alone, while hasProperty and propertyText run before it. A failed property call therefore still raises its own error and is not mistaken for a bad number. The text is kept in a local _bstr_t, because the pointer that textOf returns must remain valid both for the conversion and for the message.

Suppose "MaxAddressByteNum" is "two". Today parseSigned throws in requests and the client reads "Unknown reason." With numberProperty the description becomes: Conversion error. The property "MaxAddressByteNum" does not hold a valid number: "two". A "CommandTimeout" of "1000ms" fails today in the same anonymous way because of the trailing characters, and it will be reported under its own name with "1000ms" quoted. An empty text shows up as a pair of quotes with nothing between them, which still tells the reader what to fix.

storeAddressBytes needs some care, since it treats a missing property and a stored one in separate conditions. It returns early when the stored number equals the new width, or when nothing is stored and the width is 1. Reading a missing property as 1 turns both conditions into a single comparison. With no property, width 1 still stores nothing and width 2 still stores "2"; with "2" stored, width 2 returns early and width 3 writes "3". A negative width such as "-1" is a number to parseSigned, so it passes through the same cast as before.

A test should set each property to a text that is not a number and check for E_FAIL together with a description that contains the property name and the offending text. An empty value deserves a case of its own. Beside those, a run without either property should confirm the width of 1 and the timeout from kDefaultTimeout, and one with a hexadecimal "CommandTimeout" such as "0x10" should confirm that 16 still reaches the messenger, because parseUnsigned accepts that prefix.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <map>
+#include <typeinfo>
 
 namespace CKavrel {
 namespace {
@@ -31,6 +32,25 @@
 {
     if (!argument)
         throw kcl::Exception::invalidParameter();
+}
+
+// A number from the accessor's own properties, or `missing` when the property does not exist.
+// The conversions throw boost::bad_lexical_cast (a std::bad_cast), which comOperation could only
+// report as "Unknown reason."; the EConversion thrown instead names the property and its text, and
+// has the same E_FAIL.
+template <class Number>
+Number numberProperty(IKV_Properties* object, const wchar_t* name, Number missing,
+                      Number (*parse)(const wchar_t*))
+{
+    if (!chain::hasProperty(object, name))
+        return missing;
+    const _bstr_t text = chain::propertyText(object, name);
+    try {
+        return parse(chain::textOf(text));
+    } catch (const std::bad_cast&) {
+        throw kcl::EConversion::formatted(L" The property \"%s\" does not hold a valid number: \"%s\"",
+                                          name, chain::textOf(text));
+    }
 }
 
 // Reads leave the value at 0. The byte count rounds up, so a BitSize of 9 takes 2 bytes.
@@ -128,11 +148,10 @@
     chain::check(link->MaxSendSize(&limits.maxSend), link, IID_IKV_Messenger);
     if (kind == VariableRegisterRequests::Kind::read)
         chain::check(link->MaxReceiveSize(&limits.maxReceive), link, IID_IKV_Messenger);
-    // Without the property the width starts at 1; a text that is not a number throws from
-    // parseSigned.
-    uint32_t addressBytes = 1;
-    if (chain::hasProperty(this, L"MaxAddressByteNum"))
-        addressBytes = static_cast<uint32_t>(parseSigned(chain::textOf(chain::propertyText(this, L"MaxAddressByteNum"))));
+    // Without the property the width starts at 1; a text that is not a number raises an error
+    // that names the property.
+    const uint32_t addressBytes =
+        static_cast<uint32_t>(numberProperty(this, L"MaxAddressByteNum", 1L, parseSigned));
     return VariableRegisterRequests(kind, limits, addressBytes);
 }
 
@@ -140,10 +159,7 @@
 // stores nothing, width 2 stores "2".
 void RegAccessorMsgrImp::storeAddressBytes(uint32_t addressBytes)
 {
-    const bool stored = chain::hasProperty(this, L"MaxAddressByteNum");
-    if (stored && parseSigned(chain::textOf(chain::propertyText(this, L"MaxAddressByteNum"))) == static_cast<long>(addressBytes))
-        return;
-    if (!stored && addressBytes == 1)
+    if (numberProperty(this, L"MaxAddressByteNum", 1L, parseSigned) == static_cast<long>(addressBytes))
         return;
     chain::setPropertyText(this, L"MaxAddressByteNum", std::to_wstring(addressBytes).c_str());
 }
@@ -173,9 +189,8 @@
 // callers.
 RequestBytes RegAccessorMsgrImp::exchangeMessage(IKV_Transaction* transaction, const RequestBytes& request)
 {
-    const long timeout = chain::hasProperty(this, L"CommandTimeout")
-                             ? static_cast<long>(parseUnsigned(chain::textOf(chain::propertyText(this, L"CommandTimeout"))))
-                             : kDefaultTimeout;
+    const long timeout = static_cast<long>(
+        numberProperty<unsigned long>(this, L"CommandTimeout", kDefaultTimeout, parseUnsigned));
     const IKV_MessengerPtr link = messenger();
     kcl::detail::NewVariantArray message(static_cast<long>(request.size()));
     for (size_t i = 0; i < request.size(); ++i) {
